The region timing tests accept any number as a measured time, so a result in the wrong unit, or one that includes a call that timed out, would still pass. Please have them check that a measured time is plausible for the calls that were made. They should also cover a status URL that redirects, an answer that breaks off before a URL that works, and repeats that fail on the third call or with a 503. When no URL answers, the reason should be checked for a redirect to 503, a broken-off answer, a refused connection and silence.

The two region tests that expect a time end up asking the same small question about it: `EXPECT_TRUE(time.has_value())`. That shows that `measure_region` produced something, but it says nothing about the number. Since the number is the whole purpose of the function, this is the weakest part of the tests, and I want to start there.

Take a server that answers in half a millisecond, and suppose the code mistakenly returned microseconds. The result would be 500. Under the present lines 500 has a value, so the test passes. If three such samples take about 1.5 milliseconds in total, the run rounds up to 2 milliseconds, and comparing 500 with 2 fails at once. It also fails against `short_limit`, which is 200 milliseconds.

The second mistake worth catching involves the failed repeat. In that test the server answers 200 once and then stays silent, so the second call waits out the limit. If that wait leaked into the result, the time would be a little above 200 instead of a millisecond or so. The present check accepts both. A comparison with the whole run alone would accept both as well, because the run really does last that long. A bound by the limit for one call is therefore needed beside the bound by the run.

I put both bounds into one helper, `measure_on_the_clock`, which reads `steady_clock` before and after the call and returns what `measure_region` returned. The tests that expect a time go through it, so neither has to repeat the clock handling. The helper checks the bounds only when there is a time, and the caller still asserts that there is one. An absent result therefore fails in the test that expected it.

The rounding needs some care. The function reports whole milliseconds, but its header does not say in which direction it rounds. If the helper rounded the run down, a run of 0.8 milliseconds would become 0, and a sample reported as 1 would fail for no good reason. With `std::chrono::ceil` the run becomes 1, which is a valid upper bound whether the sample is rounded down, to nearest or up. The cast to `std::uint64_t` keeps the comparison between unsigned values and is safe, because a steady clock does not run backwards.

A tighter bound is tempting: the best of three samples should be no more than a third of the run. I decide against it, because rounding breaks it for fast answers. Three samples of 0.4 milliseconds, each reported as 1, would claim 3 milliseconds for a run of 1.2. Nor do I want a lower bound, since an answer over loopback may legitimately be reported as 0. The two upper bounds catch the mistakes I care about and should not depend on how fast the machine is.

Next come the URLs that are passed over before one answers. The present list has a refused address and a 404 ahead of `answering`. Both are plain failures, and neither begins like a success. An answer with status 200 whose body stops early does. If the probe judged by the status line, it would settle on that URL and measure it. I place such a server between the 404 and the good one and expect exactly one request there, while the expectation of three samples on `answering` stays as it is.

The reply for that case already exists as a raw string in the status test: it promises 100 bytes and sends `short`. Two further tests now need the same reply, and three copies of a wire format could drift apart. I move it into `cut_short_reply`, together with the comment that explains why it matters. The status test then receives the same bytes as before, so its meaning does not change.

Redirects deserve a test of their own on the timing side. The header of the probe says that a status call follows redirects and that a region is measured with up to three timed calls. With a server that redirects to one answering 200, I therefore expect three requests at the redirecting server and three at the target. If the probe remembered the target after the first sample, the first count would be 1. If it timed only the redirect itself, the target would receive nothing. Either would mean timing something other than the configured URL.

The failed repeat has more than one form, so I turn that test into a small table. One 200 followed by silence must give two connections, as the present test expects. Two 200s followed by silence must give three, which shows that a failure on the last sample does not discard the earlier ones. A 200 followed by a 503 must give two, because a repeat that is answered badly is just as much a failure as one that times out. The 503 row rests on the probe treating both kinds of failed call alike, which it probably does, given that the present message speaks simply of a failed repeat.

Each row builds its own pair of servers inside the loop. That matters because the connection count and the emptiness of `next.requests()` are both totals over a server's life, and sharing the servers would mix the rows. The row's description goes into every message, so a failure names the script that caused it. The checks for a kept time, for the number of calls and for an untouched next URL now hold in all three rows.

The last gap is the reason given when no URL answers. The present lines compare it exactly for a final 404, and they require some text for an empty list. A transport failure in last place is a different path: there is no complete answer whose status could be quoted. I add a table in which the 404 server always comes first and the last URL varies: a redirect to 503, a cut-off body, a refused connection and silence. A reason wrongly kept from the first URL would read as a 404 and match none of the expected parts.

For those rows I match a part of the text rather than all of it. Messages for a refused connection or a timeout probably carry details from the transport library, such as elapsed time, and pinning them would make the test fragile. The parts I look for are ` answered 503.`, `its answer broke off` and `failed`. They assume that `time_region` passes on the same wording as `check_status`. That is very likely, since the 404 text has that form, but it is the one assumption to confirm when the tests run.

The extra cost is two waits of 200 milliseconds: one for the added repeat row that ends in silence and one for the silent last URL. That is acceptable for what the rows pin down. The only new include is `<cstdint>`, because the helper names `std::uint64_t` itself. The opening comment also gains a sentence, since results are now checked against the test's own clock as well as against what the servers recorded.

@@ -4,7 +4,7 @@
  * servers, turns them into URLs and passes those with short_limit to the calls under test. Results
  * are judged from two sides: by what the call returns, and by what the servers recorded in
  * requests() or connections(). Those counts show whether a URL was skipped, tried once or sampled
- * several times.
+ * several times. A measured time is also held against a clock that the test keeps itself.
  */
 #include "regions/status_probe.hpp"
 #include "status_addresses.hpp"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +29,23 @@
     return ScriptedHttpServer::reply_with(302, "", "location: " + status_url(target) + "\r\n");
 }
 
+// Promises 100 bytes and delivers 5, so judging by the status line alone would count this as
+// success.
+std::string cut_short_reply() { return "HTTP/1.1 200 OK\r\ncontent-length: 100\r\n\r\nshort"; }
+
+// Calls measure_region under the test's own clock. The time is that of one successful call, so it
+// has to fit into the whole run, rounded up to whole milliseconds, and into the limit for one call.
+std::optional<std::uint64_t> measure_on_the_clock(const std::vector<std::string>& urls) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto time = measure_region(urls, short_limit);
+    const auto run = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (time) {
+        EXPECT_LE(*time, static_cast<std::uint64_t>(run.count()));
+        EXPECT_LE(*time, static_cast<std::uint64_t>(short_limit.count()));
+    }
+    return time;
+}
+
 TEST(RegionStatus, SuccessIsAFinal2xxWithTheWholeBody) {
     ScriptedHttpServer ok(ScriptedHttpServer::reply_with(200, R"({"status":"ok"})"));
     ScriptedHttpServer no_content(ScriptedHttpServer::reply_with(204, ""));
@@ -37,9 +55,7 @@
     // The 302 itself must not decide the outcome: the row for this server expects the failure text
     // to name 503, the status at the end of the redirect.
     ScriptedHttpServer moved_to_down(redirect_to(down));
-    // Promises 100 bytes and delivers 5, so judging by the status line alone would count this as
-    // success.
-    ScriptedHttpServer cut_short("HTTP/1.1 200 OK\r\ncontent-length: 100\r\n\r\nshort");
+    ScriptedHttpServer cut_short(cut_short_reply());
     // With no reply scripted, a call to this server can end only through short_limit.
     ScriptedHttpServer silent(std::nullopt);
     struct Case {
@@ -87,28 +103,51 @@
 
 TEST(RegionProbe, MeasuresOnlyTheFirstUrlThatAnswers) {
     ScriptedHttpServer not_found(ScriptedHttpServer::reply_with(404, ""));
+    ScriptedHttpServer cut_short(cut_short_reply());
     ScriptedHttpServer answering(ScriptedHttpServer::reply_with(200, "ok"));
     ScriptedHttpServer after(ScriptedHttpServer::reply_with(200, "ok"));
 
-    const auto time = measure_region({refused_url(), status_url(not_found), status_url(answering), status_url(after)},
-                                     short_limit);
+    const auto time = measure_on_the_clock({refused_url(), status_url(not_found), status_url(cut_short),
+                                            status_url(answering), status_url(after)});
     EXPECT_TRUE(time.has_value());
     EXPECT_EQ(not_found.requests().size(), 1u) << "a failed URL is not retried";
+    EXPECT_EQ(cut_short.requests().size(), 1u) << "a 200 that breaks off is a failed URL too";
     EXPECT_EQ(answering.requests().size(), 3u) << "three samples on the URL that answers";
     EXPECT_TRUE(after.requests().empty()) << "URLs after the one that answers are left alone";
+}
+
+// Each sample starts at the listed URL and goes through to the target.
+TEST(RegionProbe, EverySampleFollowsTheRedirect) {
+    ScriptedHttpServer target(ScriptedHttpServer::reply_with(200, "ok"));
+    ScriptedHttpServer moved(redirect_to(target));
+    EXPECT_TRUE(measure_on_the_clock({status_url(moved)}).has_value());
+    EXPECT_EQ(moved.requests().size(), 3u);
+    EXPECT_EQ(target.requests().size(), 3u);
 }
 
 // One good sample settles which URL is measured. A later failure neither discards the time nor
 // moves the probe on to the next URL.
 TEST(RegionProbe, AFailedRepeatKeepsTheSamplesTaken) {
-    // 200 once, then silence: the second call times out and ends the probe.
-    ScriptedHttpServer once(ScriptedHttpServer::ThenSilent{{ScriptedHttpServer::reply_with(200, "ok")}});
-    ScriptedHttpServer next(ScriptedHttpServer::reply_with(200, "ok"));
+    const std::string ok = ScriptedHttpServer::reply_with(200, "ok");
+    struct Case {
+        std::string what;
+        std::vector<std::string> replies;  // after these the server is silent
+        int connections;                   // up to and including the failed call
+    };
+    const Case cases[] = {
+        {"second call times out", {ok}, 2},
+        {"third call times out", {ok, ok}, 3},
+        {"second call gets a 503", {ok, ScriptedHttpServer::reply_with(503, "down")}, 2},
+    };
+    for (const auto& c : cases) {
+        ScriptedHttpServer failing(ScriptedHttpServer::ThenSilent{c.replies});
+        ScriptedHttpServer next(ok);
 
-    const auto time = measure_region({once.base_url() + "/api/status", status_url(next)}, short_limit);
-    EXPECT_TRUE(time.has_value()) << "the first sample stands";
-    EXPECT_EQ(once.connections(), 2) << "no third call after a failed repeat";
-    EXPECT_TRUE(next.requests().empty()) << "the region was measured on the first URL";
+        const auto time = measure_on_the_clock({status_url(failing), status_url(next)});
+        EXPECT_TRUE(time.has_value()) << c.what << ": the samples taken stand";
+        EXPECT_EQ(failing.connections(), c.connections) << c.what << ": no call after a failed repeat";
+        EXPECT_TRUE(next.requests().empty()) << c.what << ": the region was measured on the first URL";
+    }
 }
 
 TEST(RegionProbe, NoTimeWhenNoUrlAnswers) {
@@ -124,5 +163,29 @@
     EXPECT_FALSE(time_region({}, short_limit).failure.empty());
 }
 
+TEST(RegionProbe, TheReasonIsTheLastUrlsForOtherFailuresToo) {
+    ScriptedHttpServer not_found(ScriptedHttpServer::reply_with(404, ""));
+    ScriptedHttpServer down(ScriptedHttpServer::reply_with(503, "down"));
+    ScriptedHttpServer moved_to_down(redirect_to(down));
+    ScriptedHttpServer cut_short(cut_short_reply());
+    ScriptedHttpServer silent(std::nullopt);
+    struct Case {
+        std::string last;
+        std::string why;  // a part of the failure's text
+    };
+    const Case cases[] = {
+        {status_url(moved_to_down), " answered 503."},
+        {status_url(cut_short), "its answer broke off"},
+        {refused_url(), "failed"},
+        {status_url(silent), "failed"},
+    };
+    for (const auto& c : cases) {
+        // not_found fails first, so a reason kept from it would name 404 instead.
+        const auto time = time_region({status_url(not_found), c.last}, short_limit);
+        EXPECT_FALSE(time.milliseconds) << c.last;
+        EXPECT_NE(time.failure.find(c.why), std::string::npos) << c.last << ": " << time.failure;
+    }
+}
+
 }  // namespace
 }  // namespace lumenrift::regions
